The double-click tests check a private line only after new text is confirmed. Clearing it, or leaving the dialog by its close box, is untested, though the public line has both cases. Cover both for the private line, so that lost or stale private entries are noticed.

The rows for EditingDoubleClick treat the two text lines unequally. The public line has a row that empties the text and confirms, and a row that types 総会 and uses the close box. The private line rows type something and confirm it, as PrivateLineDoubleQuote does with "A" over 歯医者. A fault that kept the old private text after clearing, or stored the typed text after a cancelled dialog, would therefore pass these rows.

I add the two missing outcomes as rows of the same table, because each row already states what the dialog offers, what is stored, what the box shows and which record the file holds. A separate test would have to repeat that setup. Clearing is currently an inline lambda in PublicLineClearedShowsOnlyTheHoliday that clicks Command1[2] and then Command1[0]. A second copy for the private line would be easy to let drift, so both rows share one small helper, clearAndConfirm. The public row keeps its clicks and expected values.

10 May is the right day for both cases. The existing double quote row shows that the dialog opens there with 歯医者, and that the box shows ”A” with nothing in front. After clearing, the stored text and the box should both be empty, and the record should be T3Priv0510 with nothing behind it. This mirrors the public row, whose record becomes T2PubL0510, except that the public box still shows 記念日. I infer from that row that an empty private line is written in the same way. The comparison goes through quotedRecord, which closes the quote after the text, so a leftover 歯医者 in that record would not match.

For the close box I type 花束 over 歯医者 and expect 歯医者 in the stored text, in the box and in T3Priv0510歯医者. The typed text has to differ from the old one, otherwise the row could not tell a cancelled dialog from a confirmed one.

@@ -262,6 +262,12 @@
 const char* PrivGuide = "私的な行事予定などをメモします。下の枠に入力下さい。";
 const char* MarkGuide = "行事､休業日､出張予定などを1～2字で入力下さい。";
 
+// Empties the open dialog with its clear button and confirms the empty text.
+void clearAndConfirm(HbmInput& d) {
+    QTest::mouseClick(d.Command1[2], Qt::LeftButton);
+    QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+}
+
 // Worked rows: the public box shows the holiday name before the user text, so 総会 on 10 May shows
 // as 記念日総会; the private box shows a birthday with its two year digits, 花子誕生日'72, before 花束; the
 // close box keeps the old text or mark.
@@ -272,18 +278,20 @@
                 "5/3--今年のみの祝祭日的行事", PubGuide, "休館", "憲法記念日休館", "T2PubL0503休館"},
         EditRow{"PublicLineReplaced", Box::Public, 10, typeAndConfirm(QStringLiteral("総会")), "会議",
                 "5/10--今年のみの祝祭日的行事", PubGuide, "総会", "記念日総会", "T2PubL0510総会"},
-        EditRow{"PublicLineClearedShowsOnlyTheHoliday", Box::Public, 10,
-                [](HbmInput& d) {
-                    QTest::mouseClick(d.Command1[2], Qt::LeftButton);
-                    QTest::mouseClick(d.Command1[0], Qt::LeftButton);
-                },
-                "会議", "5/10--今年のみの祝祭日的行事", PubGuide, "", "記念日", "T2PubL0510"},
+        EditRow{"PublicLineClearedShowsOnlyTheHoliday", Box::Public, 10, clearAndConfirm, "会議",
+                "5/10--今年のみの祝祭日的行事", PubGuide, "", "記念日", "T2PubL0510"},
         EditRow{"PublicLineCloseBoxKeepsTheText", Box::Public, 10, typeAndCloseBox(QStringLiteral("総会")),
                 "会議", "5/10--今年のみの祝祭日的行事", PubGuide, "会議", "記念日会議", "T2PubL0510会議"},
         EditRow{"PrivateLineOfABirthday", Box::Private, 20, typeAndConfirm(QStringLiteral("花束")), "",
                 "5/20--今年のみの個人的予定/行事", PrivGuide, "花束", "花子誕生日'72花束", "T3Priv0520花束"},
         EditRow{"PrivateLineDoubleQuote", Box::Private, 10, typeAndConfirm(QStringLiteral("\"A\"")), "歯医者",
                 "5/10--今年のみの個人的予定/行事", PrivGuide, "”A”", "”A”", "T3Priv0510”A”"},
+        EditRow{"PrivateLineClearedShowsNothing", Box::Private, 10, clearAndConfirm, "歯医者",
+                "5/10--今年のみの個人的予定/行事", PrivGuide, "", "", "T3Priv0510"},
+        EditRow{"PrivateLineCloseBoxKeepsTheText", Box::Private, 10,
+                typeAndCloseBox(QStringLiteral("花束")), "歯医者",
+                "5/10--今年のみの個人的予定/行事", PrivGuide, "歯医者", "歯医者",
+                "T3Priv0510歯医者"},
         EditRow{"MarkOnOrdinaryDay", Box::Mark, 7, typeAndConfirm(QStringLiteral("休")), "",
                 "5/7--日毎メモ:この日の個人的予定", MarkGuide, "05072 休", "休", "05072 休"},
         EditRow{"MarkOnRedDay", Box::Mark, 3, typeAndConfirm(QStringLiteral("●")), "",
